The command dialogue fuzz target promises that an input is a run of commands, but short inputs seldom become one. A command with a body uses up as many of the remaining input bytes as the body can hold, which leaves nothing to choose later commands from. If the input runs out just before the body, the body is always dropped, and a body that should be cut short can still arrive whole. Short inputs should still yield commands after a body, a body should stay whole when the input has run out, and a cut body should really be shorter. Saved inputs may then produce different bytes.

The comment at the top describes an input as a run of commands, each a known one with its body or three bytes of the fuzzer's own. The value of this target lies in sequences, because the dialogue answers one command after another. So I want the way appendCommand divides an input to favour sequences, and for short inputs it currently does not.

The main cause is the body. Once the size is settled, the code calls ConsumeBytes with that full size and then resizes the vector to it. ConsumeBytes gives as many bytes as it can, so a body longer than the remaining input takes everything that is left, and resize fills the rest with zeros. The result is a well-formed body, but no input remains to choose another command from. The loop that calls appendCommand probably stops once the input is empty, so the run ends right there.

Take 40 bytes left when appendCommand starts, and a chosen command whose bodySize is 275. The first oneIn takes one byte, PickValueInArray takes one, and the second oneIn takes one, which leaves 37. If neither oneIn answers true, the present lines put all 37 bytes into the body, add 238 zeros and leave nothing. Limiting the body to half of what is left gives it 18 input bytes and 257 zeros, and 19 bytes remain for the commands that follow. The session still receives a body of 275 bytes.

The second fault is in oneIn. On an empty provider, ConsumeIntegralInRange returns the lower end of its range, which is 0 here, so oneIn answers true every time. Suppose two bytes are left, the first oneIn uses one of them and answers false, and PickValueInArray uses the other to select a command with a body. The second oneIn then answers true with no data behind it, and the size drawn from the empty provider is 0 as well. The command name goes out with no body at all, although the constant's comment promises that only one body in eight is cut short. With a check of remaining_bytes in oneIn, the same input gives a body at full length, all zeros.

The third fault is smaller and sits in the same expression. A body chosen to be cut short draws its size from 0 to command.bodySize inclusive, so a draw of 275 for a 275-byte body cuts nothing. The upper end should be one less than the full size. That subtraction is safe because appendCommand returns before this point when bodySize is 0.

I considered choosing the whole run of commands first and filling the bodies afterwards. That would need either a command count or an end mark in the input, and it would change the meaning of practically every saved input. Drawing a separate content length for each body would cost more input bytes per command, and a large draw would still empty a short input. A share of the remaining bytes needs no extra data and always leaves something over when at least one byte is left. Half is a simple choice, and I give it a named constant so that it can be tuned.

The limit has a price. A 275-byte body is filled entirely from the input only when at least 550 bytes are left at that point, whereas 275 are enough now. With 1000 bytes left, half is 500, so such a body is filled exactly as before. I accept this because zeros already stand in for missing bytes, and a long input can still fill a body completely. The name made of the fuzzer's own bytes does not need the limit: it takes at most kCommandNameSize bytes, so it keeps its present behaviour.

Saved inputs need a thought as well. An input whose body takes more than half of the remaining bytes will now send different content and probably more commands. A deliberately cut body will also map its drawn number to a different size in some cases, because the range has one value fewer. To limit the disturbance I keep the comparison with 0 in oneIn and only add the check for an empty input, instead of moving the hit to another value. Any oneIn call that still has data therefore answers as it does today.

The name and the body both follow the same steps of consuming, padding with zeros and appending, so one helper can do this for both, with the most input bytes it may take as a parameter. A second small helper settles how much of a body is sent, which keeps the cut-short rule in one place. The only new header is algorithm, for std::min. The comment at the top also has to mention the share and the zeros, since they now decide what an input means.

A check of this should replay small, hand-made inputs and look at the bytes that are built. A 40-byte remainder with a body command first should yield that body at its full length, followed by at least one more command. A remainder that ends just after the choice of a body command should yield a body of zeros at full length. A draw for a cut body should always give a size below bodySize. It is also worth replaying any saved inputs once, because some of them will take other paths through RunCommandDialogue.

@@ -3,7 +3,8 @@
 // reader takes the replies so that no send waits. An input is a run of
 // commands, each a known one with its body at full length (or cut short) or
 // three bytes of the fuzzer's own, so that most inputs get past the first
-// command.
+// command. A body takes only a share of the bytes the input has left and is
+// filled up with zeros, so that a short input goes on after a body too.
 
 #include "Zorelo/device/DeviceSessionState.h"
 #include "Zorelo/server/CommandDialogue.h"
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -35,32 +37,47 @@
 constexpr int kMostCommands = 70;
 // One command in this many is the fuzzer's own, one body in this many cut short.
 constexpr int kOneIn = 8;
+// A body takes at most one part in this many of the bytes the input has left;
+// the others are for the commands after it.
+constexpr std::size_t kBodyShare = 2;
 
+// Never true once the input has run out: the provider then gives the least
+// value of any range, which would count as a hit every time.
 bool oneIn(FuzzedDataProvider& input) {
-    return input.ConsumeIntegralInRange<int>(0, kOneIn - 1) == 0;
+    return input.remaining_bytes() > 0 && input.ConsumeIntegralInRange<int>(0, kOneIn - 1) == 0;
 }
 
 void append(std::vector<BYTE>& to, std::span<const BYTE> bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Appends size bytes: first the input's own, at most `most` of them, then zeros.
+void appendFromInput(FuzzedDataProvider& input, std::vector<BYTE>& to, std::size_t size, std::size_t most) {
+    std::vector<BYTE> bytes = input.ConsumeBytes<BYTE>(std::min(size, most));
+    bytes.resize(size);
+    append(to, bytes);
+}
+
+// How many bytes of a body are sent: all of them, or fewer when it is cut
+// short. The full size is not 0.
+std::size_t chooseBodySize(FuzzedDataProvider& input, std::size_t fullSize) {
+    if (!oneIn(input))
+        return fullSize;
+    return input.ConsumeIntegralInRange<std::size_t>(0, fullSize - 1);
+}
+
 // One command as the fuzzer chooses it.
 void appendCommand(FuzzedDataProvider& input, std::vector<BYTE>& sent) {
     if (oneIn(input)) {
-        std::vector<BYTE> name = input.ConsumeBytes<BYTE>(kCommandNameSize);
-        name.resize(kCommandNameSize);
-        append(sent, name);
+        appendFromInput(input, sent, kCommandNameSize, kCommandNameSize);
         return;
     }
     const ServerCommand& command = input.PickValueInArray(kServerCommands);
     append(sent, {reinterpret_cast<const BYTE*>(command.name.data()), command.name.size()});
     if (command.bodySize == 0)
         return;
-    const std::size_t size =
-        oneIn(input) ? input.ConsumeIntegralInRange<std::size_t>(0, command.bodySize) : command.bodySize;
-    std::vector<BYTE> body = input.ConsumeBytes<BYTE>(size);
-    body.resize(size);
-    append(sent, body);
+    const std::size_t size = chooseBodySize(input, command.bodySize);
+    appendFromInput(input, sent, size, input.remaining_bytes() / kBodyShare);
 }
 
 void takeReplies(int socket) {
